The deletion tests for the watch queue leave part of the documented behaviour unchecked. None of them deletes an item that was renamed within its folder, although the watch follows such an item and the deletion should be told under its new path. Also missing are a deletion told between other changes of one event, a deletion still in flight when its path is removed for good, and a path watched again after its file was deleted. The two basic cases mostly count entries; they should also check which path is watched and, in the first, what the delegate hears.

The opening comment of these tests says that deletions of items renamed into the trash or elsewhere are told under the path they were watched at. It is silent about the third kind of rename, the one within the folder. The queue's own interface says of that kind that the watch follows the item to `newPath`. So the expected path of a later deletion differs between the kinds, and that difference is the easiest thing to break when the rename handling changes.

The two basic cases have a smaller weakness. `EndsTheWatchAndClosesTheItem` looks at the kernel's watches, the number of paths and the number of open items, but it does not look at `told`. If the delegate heard of the deletion twice, or under `/disk/d/b`, that case would still pass. `IsToldWhileThePathIsStillInTheTable` claims something about the path, yet its callback leaves the path parameter unnamed and reads only the count.

I want to close these gaps with the fixture as it stands. It already offers `rename`, `happen`, `told` and the in-memory tree, and `FSWatchQueue` already has `isWatched`. Since the queue documents the behaviour I am after, this is a matter of pinning it down and not of changing the queue. No new helper or include is needed.

For the rename within the folder, I watch `/disk/d/a` and `/disk/d/c`, rename the first to `/disk/d/b` and then delete it. The detail to get right is the path given to `happen`. The fake kernel finds an item by the path under which it was opened, so the deletion has to be raised for `/disk/d/a` although the file is called `b` by then. A short comment says so, because the call looks like a mistake otherwise.

The expected lines there are "renamed /disk/d/a to /disk/d/b" followed by "deleted /disk/d/b". Suppose the queue kept the old name for the deletion and told "deleted /disk/d/a" instead. Among the present cases I find none that would object, since the documented old-path rule is about the trash and other places. With the new case the second line differs and the test fails. Watching `/disk/d/c` as well shows that ending the followed watch leaves its neighbour registered for all seven bits, which is the 127 in the expected map.

Both rules can also meet in one item: it is renamed within the folder first and thrown into the trash afterwards. The interface says that an item in the trash stays watched under its old path, and here that means the path it had just before the move, `/disk/d/b`, and not the one it was first added under. I add this as a case of its own. The second `rename` passes `/disk/d/a` as the opened path, for the same reason as above. `told` is cleared before the deletion, so the case checks the deletion line alone.

An event may carry several bits, and the interface gives the order in which they are told: a write comes before a deletion, and an attribute change comes after it. A neighbouring case covers an attribute bit behind a deletion, but its delegate removes the path and does not record the deletion itself. I raise `attributesChanged | fileDeleted | fileWritten` for `/disk/d/a` with the fixture's recording delegate and expect three lines: the write, "deleted /disk/d/a" and the attribute change. This also fixes that the deletion does not cut off the rest of its event.

For deletions in flight, the nearby cases watch the path again or give the entry another path. The plainest situation is missing: the path is removed and stays removed. `removePath` is documented to let an event arrive that was already on its way to the main thread. I therefore call `threads.step()` before the removal and `loop.settle()` after it. In between I check that `told` is still empty, because otherwise the case could pass without the deletion being in flight at all. A second watched file shows that the late deletion ends no other watch.

The last gap is the time after a deletion. A caller who sees a file deleted and made again, as happens when a program saves by replacing a file, will probably add the path once more. The existing case does that from inside the delegate's call. Mine does it after the call has returned: the file is removed and told as deleted, a new one is made, and `isWatched` must be false at that point even though a file stands there again. After `addPath`, a write and a second deletion must both be told. If a stale entry stayed in the table, `addPath` would leave the path as it is, and the check before it catches exactly that.

In the two basic cases I keep the present expectations and add to them. The first one also expects that `/disk/d/a` is not watched, that `/disk/d/b` is, and that `told` holds exactly one line. The second one names the path parameter, asks `isWatched(path)` inside the call and expects true, and then expects false once the deletion has been served. With `/disk/d/a` as the only file, the count read during the call stays 1 as it is today; the new answers are true during the call and false after it.

I considered checking the posted workspace notifications as well, because the interface mentions them and the fixture has a fake desktop. I leave them out: they depend on the delegate and on `alwaysPostNotifications`, which is a separate subject from ending a watch. I also leave out a deletion that shares one event with a rename. The outcome there depends on whether the search still finds the file, and that belongs more to the rename handling.

The opening comment needs one more clause about renames within the folder, since it would otherwise describe only part of what is covered. The comment above the second basic case should mention that the path still counts as watched. The new expectations rest on the queue's documented behaviour and on the fakes, so I expect them to hold without any change to the queue, and running the whole group of tests still has to confirm that.

@@ -3,7 +3,8 @@
  * item is closed, the delegate hears of it while the path is still counted, and the watch ends
  * whether or not anyone listens. Other tests split delivery with threads.step() and loop.settle()
  * and change the queue in between, to show which entry an in-flight deletion still ends. Deletions
- * of items renamed into the trash or elsewhere are told under the path they were watched at.
+ * of items renamed into the trash or elsewhere are told under the path they were watched at,
+ * deletions of items renamed within their folder under the new path.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
   EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/b", 127}}));
   EXPECT_EQ(queue->numberOfWatchedPaths(), 1u);
   EXPECT_EQ(events.openItems(), 1u);
+  EXPECT_FALSE(queue->isWatched("/disk/d/a"));
+  EXPECT_TRUE(queue->isWatched("/disk/d/b"));
+  EXPECT_EQ(told, Lines{"deleted /disk/d/a"});
 }
 
 // The delegate reads the count during its call and sees 1, so the entry is removed only after the
-// call returns.
+// call returns. Until then the path it is told of counts as watched.
 TEST_F(Deletion, IsToldWhileThePathIsStillInTheTable) {
   std::uint32_t during = 0;
-  delegate->WatchQueueDeletedForPath = [&](FSWatchQueue& teller, const std::string&) {
+  bool watchedDuring = false;
+  delegate->WatchQueueDeletedForPath = [&](FSWatchQueue& teller, const std::string& path) {
     during = teller.numberOfWatchedPaths();
+    watchedDuring = teller.isWatched(path);
   };
   watchFiles({"/disk/d/a"});
   happen("/disk/d/a", fileDeleted);
   EXPECT_EQ(during, 1u);
+  EXPECT_TRUE(watchedDuring);
+  EXPECT_FALSE(queue->isWatched("/disk/d/a"));
 }
 
 TEST_F(Deletion, EndsTheWatchWhoeverListens) {
@@ -47,6 +55,23 @@
   happen("/disk/d/b", fileDeleted);
   EXPECT_EQ(queue->numberOfWatchedPaths(), 0u);
   EXPECT_TRUE(told.empty());
+}
+
+// A new file under the path is not watched by itself; once the path is added again, the file is
+// told of like any other, its own deletion included.
+TEST_F(Deletion, LeavesThePathFreeToBeWatchedAgain) {
+  watchFiles({"/disk/d/a"});
+  tree.remove("d/a");
+  happen("/disk/d/a", fileDeleted);
+  tree.file("d/a");
+  EXPECT_FALSE(queue->isWatched("/disk/d/a"));
+  queue->addPath("/disk/d/a");
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/a", 127}}));
+  happen("/disk/d/a", fileWritten);
+  happen("/disk/d/a", fileDeleted);
+  EXPECT_EQ(told, (Lines{"deleted /disk/d/a", "WatchQueueFileWrittenToNotification /disk/d/a",
+                         "deleted /disk/d/a"}));
+  EXPECT_EQ(queue->numberOfWatchedPaths(), 0u);
 }
 
 // Inside the call the file is made anew and its path re-added, so the watch that survives must be
@@ -80,6 +105,29 @@
   EXPECT_EQ(told.back(), "WatchQueueFileWrittenToNotification /disk/d/a");
 }
 
+// The path is removed for good while the deletion is in flight; the deletion still arrives, and b
+// stays watched.
+TEST_F(Deletion, OnItsWayIsToldThoughThePathWasRemoved) {
+  watchFiles({"/disk/d/a", "/disk/d/b"});
+  events.happen("/disk/d/a", fileDeleted);
+  threads.step();
+  queue->removePath("/disk/d/a");
+  EXPECT_TRUE(told.empty());
+  loop.settle();
+  EXPECT_EQ(told, Lines{"deleted /disk/d/a"});
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/b", 127}}));
+}
+
+// One event carries three changes; they are told in the order of the list in watch_queue.h, and
+// the deletion does not cut off what comes behind it.
+TEST_F(Deletion, IsToldBetweenTheOtherChangesOfItsEvent) {
+  watchFiles({"/disk/d/a"});
+  happen("/disk/d/a", attributesChanged | fileDeleted | fileWritten);
+  EXPECT_EQ(told, (Lines{"WatchQueueFileWrittenToNotification /disk/d/a", "deleted /disk/d/a",
+                         "WatchQueueFileAttributesChangedNotification /disk/d/a"}));
+  EXPECT_EQ(queue->numberOfWatchedPaths(), 0u);
+}
+
 // The delegate removes the path itself, so the later attributes bit of the same event is still
 // told and ending the already-gone entry is not an error.
 TEST_F(Deletion, OfAPathThatWasRemovedDuringTheCallIsNoError) {
@@ -104,6 +152,32 @@
   EXPECT_EQ(queue->numberOfWatchedPaths(), 0u);
 }
 
+// The watch follows a rename within the folder, so the deletion names the new path. The fake
+// kernel still knows the file by the path it was opened at, /disk/d/a.
+TEST_F(Deletion, BehindARenameInTheFolderIsToldUnderTheNewPath) {
+  watchFiles({"/disk/d/a", "/disk/d/c"});
+  rename("/disk/d/a", "/disk/d/b");
+  EXPECT_TRUE(queue->isWatched("/disk/d/b"));
+  tree.remove("d/b");
+  happen("/disk/d/a", fileDeleted);
+  EXPECT_EQ(told, (Lines{"renamed /disk/d/a to /disk/d/b", "deleted /disk/d/b"}));
+  EXPECT_FALSE(queue->isWatched("/disk/d/b"));
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/c", 127}}));
+}
+
+// Renamed within the folder first and into the trash then, the item stays watched under the path
+// it had before the trash, /disk/d/b.
+TEST_F(Deletion, InTheTrashOfAnItemRenamedBeforeIsToldUnderItsLastPath) {
+  watchFiles({"/disk/d/a"});
+  rename("/disk/d/a", "/disk/d/b");
+  rename("/disk/d/b", "/disk/Trash/b", "/disk/d/a");
+  told.clear();
+  tree.remove("Trash/b");
+  happen("/disk/d/a", fileDeleted);
+  EXPECT_EQ(told, Lines{"deleted /disk/d/b"});
+  EXPECT_EQ(queue->numberOfWatchedPaths(), 0u);
+}
+
 // After a rename into the trash and removal there, the deletion still names /disk/d/a, the path it
 // was watched at.
 TEST_F(Deletion, InTheTrashIsToldUnderTheOldPath) {
